Folder can rename a file within the folder and remove one, but the tests barely touch either operation. Renaming is not exercised at all, and removal is only tried with names that must be refused. We want tests showing that a renamed file keeps its content under the new name, that renaming a missing file fails, and that a bad name is refused as either end of a rename. Removal should be shown to delete just the named file, and to succeed when the file is already gone. Damaged files are kept aside by renaming, so a silent regression here could lose data.

The weak spot is coverage of two operations that Folder declares, Rename and Remove. The loop over refused names calls Remove with each bad name and expects false, so a Remove that refused everything would still satisfy that check. Rename is not called at all. The header gives it a concrete purpose, keeping a damaged file aside, so a mistake there would affect exactly the data that someone wants to inspect or recover later.

The header settles what I can expect. Names are single components, a name never leaves the folder, and removing a name that is not there succeeds. No such allowance is made for Rename, so renaming a file that does not exist has to report failure. I stay within those statements. I leave out renaming over an existing file, because the header does not say whether the old file is replaced, and a test should not invent that rule.

Refused names belong in the existing loop, because it already holds the list of bad names and a second copy could drift from it. Rename takes two names, so each bad name has to be tried as the source and as the destination. The destination is the more interesting side. If the source were also missing, the call would fail for that reason alone and the check would prove nothing about the name. I therefore plant a real file called own before the loop and use it as the source.

Take the name "../x". Today the loop makes no Rename call for it, so a Rename without a name check would go unnoticed. With own in place, such a Rename could move the file into the parent directory and return true, and the new expectation would fail. The string with the embedded NUL is similar: passed on as a C string it stops at "a", so an unchecked rename would turn own into a. The bad name as a source is a weaker check, since most of those names do not exist anyway, but it costs one line and completes the pair.

The planted file affects the last check of that test, which expects the directory to be empty. I do not want to relax it. After the loop I read own back, expect "mine", and remove it through Folder, so the emptiness check stands as it is and still catches any stray file. Reading the content first matters, because it shows that the refused calls really left the source alone and did not merely return false.

Removal gets its own test with two files, old and kept. The first Remove of old returns true and the file is gone, which I check through the file system so that the result does not depend on Folder's own view. The second Remove of old finds nothing and must still return true. Reading kept must give "2", which catches a removal that takes more than it was asked to. The bad-name loop says nothing about any of these outcomes.

For Rename I follow the use the header describes. A file state holding "damaged" is renamed to state.bad. Afterwards state reads as Missing and state.bad gives "damaged". Then I write "fresh" to state and read both names again, expecting "fresh" and "damaged". That last step is worth having because it shows that the freed name can be used again without touching the file kept aside. A separate short test renames none, which does not exist, onto state, expects false, and checks that state still holds its content.

I print error when a call that should succeed fails, but I do not assert its text or that it is filled in, since the header does not spell that out for these two calls. The comment describing what these tests do lists reading, writing, removing and listing, so it needs to mention renaming too. Nothing outside the tests changes, and no new include is needed.

@@ -18,7 +18,7 @@
 
 // Exercises Folder on real temporary directories, with a second directory outside where a link
 // needs a target. Files, links and FIFOs are planted directly through the file system, then read,
-// written, removed or listed through Folder, and the outcome is often checked again from outside
+// written, renamed, removed or listed through Folder, and the outcome is often checked again from outside
 // it. Bytes and Text convert between strings and the byte vectors that Folder takes and returns. A
 // Folder must be opened before use; the flag given to Open decides whether a missing directory is
 // created.
@@ -37,6 +37,8 @@
     // The explicit length keeps the embedded NUL. Built from the literal alone, the string would
     // stop at "a", which is a plain name.
     const std::string nul("a\0b", 3);
+    // A real source for Rename, so that only the bad destination can be the reason for a refusal.
+    WriteRaw(dir.File("own"), "mine");
     for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
                                     std::string("../x"), std::string("/etc/passwd"), nul, std::string(256, 'x')}) {
         SCOPED_TRACE(name);
@@ -46,10 +48,16 @@
         // that is not there.
         EXPECT_EQ(folder->Read(name, 100).status, FolderRead::Status::Error);
         EXPECT_FALSE(folder->Remove(name, &error));
+        // Both ends of a rename are names, and either one can be bad.
+        EXPECT_FALSE(folder->Rename("own", name, &error));
+        EXPECT_FALSE(folder->Rename(name, "kept", &error));
     }
     // The length limit is inclusive: 255 characters pass, while the 256 in the list above are
     // refused.
     EXPECT_TRUE(Folder::IsPlainName(std::string(255, 'x')));
+    // The refused renames left their source alone. It goes away before the folder is checked.
+    EXPECT_EQ(Text(folder->Read("own", 100).bytes), "mine");
+    ASSERT_TRUE(folder->Remove("own", &error)) << error;
     // Nothing was written anywhere, inside or above.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -134,6 +142,48 @@
     EXPECT_EQ(names, (std::vector<std::string>{"blocked", "state"}));
 }
 
+TEST(Folder, RemoveTakesOnlyTheNamedFileAndAcceptsAMissingOne) {
+    TempDir dir;
+    WriteRaw(dir.File("old"), "1");
+    WriteRaw(dir.File("kept"), "2");
+    std::string error;
+    auto folder = Folder::Open(dir.path(), false, &error);
+    ASSERT_TRUE(folder) << error;
+
+    EXPECT_TRUE(folder->Remove("old", &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("old")));
+    // The second call finds nothing to remove, which is a success as well.
+    EXPECT_TRUE(folder->Remove("old", &error)) << error;
+    EXPECT_EQ(Text(folder->Read("kept", 100).bytes), "2");
+}
+
+TEST(Folder, RenameKeepsTheContentAsideAndFreesTheName) {
+    TempDir dir;
+    WriteRaw(dir.File("state"), "damaged");
+    std::string error;
+    auto folder = Folder::Open(dir.path(), false, &error);
+    ASSERT_TRUE(folder) << error;
+
+    ASSERT_TRUE(folder->Rename("state", "state.bad", &error)) << error;
+    EXPECT_EQ(folder->Read("state", 100).status, FolderRead::Status::Missing);
+    EXPECT_EQ(Text(folder->Read("state.bad", 100).bytes), "damaged");
+    // A new file under the old name does not touch the one kept aside.
+    ASSERT_TRUE(folder->WriteAtomic("state", Bytes("fresh"), &error)) << error;
+    EXPECT_EQ(Text(folder->Read("state", 100).bytes), "fresh");
+    EXPECT_EQ(Text(folder->Read("state.bad", 100).bytes), "damaged");
+}
+
+TEST(Folder, RenameOfAMissingFileFailsAndLeavesTheDestination) {
+    TempDir dir;
+    WriteRaw(dir.File("state"), "good");
+    std::string error;
+    auto folder = Folder::Open(dir.path(), false, &error);
+    ASSERT_TRUE(folder) << error;
+
+    EXPECT_FALSE(folder->Rename("none", "state", &error));
+    EXPECT_EQ(Text(folder->Read("state", 100).bytes), "good");
+}
+
 TEST(Folder, ListsRegularFilesOnly) {
     TempDir dir;
     std::string error;
